The direct DFT that the fused-core tests compare against loses accuracy as the row length grows, because its phase angles reach thousands of radians. On long double rows, this error can be mistaken for kernel error. The reference should stay accurate to double rounding at any row length.

The reference loop in `run_error` calls `std::polar` with the angle -2 pi * (j * k) / m. The product `double(j) * k` is exact, but the angle grows with it, up to nearly m full turns. Two errors grow along with the angle. The product with pi is rounded to the spacing of doubles at that magnitude, and the tiny error of the double value of 2 pi is multiplied by the number of turns. The result is then used as the truth in both `num` and `den`.

Take m = 1024 and j = k = 1023. The product is 1046529, so the present angle is about -6421.42 radians, where neighbouring doubles are about 9e-13 apart. The error in 2 pi, about 2.4e-16, also grows to about 2.5e-13 over 1022 turns. Double kernels are probably held to a limit near 1e-12, so the reference uses up a noticeable part of that margin itself. With the exponent reduced first, 1046529 % 1024 is 1, and the angle is about -0.006136, which is accurate far below 1e-15.

The root depends only on j * k modulo m, and that remainder is exact in integers. I therefore compute the m roots once, each with an angle of less than one turn, and index them by the remainder. Reducing the angle with `std::fmod` after the multiplication by pi would be too late, because the rounding has already happened by then. Loosening the limit would hide real kernel errors. The table also replaces m * m calls of `std::polar` per frame with m calls in total.

I form the product in `size_t`, so it cannot overflow `int` for longer rows. For k = 0 or j = 0 the index is 0 and the root is exactly 1, as it is now. The sum stays a direct O(m^2) transform that is independent of the kernel's algorithm, and the check for non-finite output and the relative L2 formula stay the same. The existing parameterised comparison already exercises this path, so I see no need for a separate case.

@@ -33,6 +33,14 @@
          "_" + std::to_string(c.plan.tpf) + "_" + std::to_string(c.prec) + (c.plan.tw_table ? "_t" : "_c");
 }
 
+// The m forward roots of unity in double: entry k is exp(-2 pi i k / m). Every angle stays within one
+// turn, so neither its rounding nor the error of pi grows with m.
+std::vector<std::complex<double>> forward_roots(int m) {
+  std::vector<std::complex<double>> roots(static_cast<size_t>(m));
+  for (int k = 0; k < m; ++k) roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / m);
+  return roots;
+}
+
 template <class R>
 double run_error(const FusedCase& c, uint32_t seed) {
   using C = std::complex<R>;
@@ -63,13 +71,16 @@
   // One block per frame, with tpf threads each.
   ondrel::launch_kernel(fn, frames, 1, c.plan.tpf, shared, args, key(c), nullptr);
 
-  // Relative L2 error against a direct O(m^2) DFT computed in double.
+  // Relative L2 error against a direct O(m^2) DFT computed in double. The exponent j * k is reduced
+  // modulo m in integers, which is exact; as an angle it would reach m turns and lose digits that
+  // the double cases need.
+  const std::vector<std::complex<double>> roots = forward_roots(m);
   double num = 0, den = 0;
   for (int f = 0; f < frames; ++f)
     for (int k = 0; k < m; ++k) {
       std::complex<double> ref = 0;
       for (int j = 0; j < m; ++j)
-        ref += std::complex<double>(x[f * m + j]) * std::polar(1.0, -2.0 * std::numbers::pi * (double(j) * k) / m);
+        ref += std::complex<double>(x[f * m + j]) * roots[static_cast<size_t>(j) * k % m];
       const std::complex<double> got(out[f * m + k]);
       if (!std::isfinite(got.real()) || !std::isfinite(got.imag())) return INFINITY;
       num += std::norm(got - ref);
